SubstringSearch is meant to test many positions at once, but it still goes byte by byte in places where it need not. 64-bit ARM has no vector scan at all. On x86-64, the starts left over after the last full step are tested singly, which for a short buffer can be nearly all of them. Choosing the byte pair also walks the sample singly for every candidate pair. Please use vector compares in these three places, on little-endian ARM and on x86-64. Buffers with fewer than 16 possible starts may stay bytewise. Offsets found and pairs chosen must not change.

The search rests on one primitive: for a start k, check that base[k + pair.first] and base[k + pair.second] hold the two chosen bytes. On x86-64 scan16 does this for 16 starts with SSE2, and scan32 does it for 32 with AVX2. The primitive is also evaluated one start at a time in three places where a vector compare would serve, and those are what I want to fix.

The first place is the platform choice. Only x86-64 includes an intrinsics header, and outside that branch scanOf ends in return scanBytes. A 64-bit ARM build therefore gets the plain loop whichever width is asked for, although NEON is part of the baseline there, just as SSE2 is on x86-64.

The second place is the end of the range. Both vector scans loop while a full step fits, and then pass whatever remains to scanBytes. That is up to 15 starts for scan16 and up to 31 for scan32. On a buffer of many megabytes this is negligible, but on a short one it can be most of the work.

Take a 33-byte buffer and a 3-byte text. The last possible start is 30, so there are 31 starts. In scan32 neither loop runs, because 0 + 63 and 0 + 31 both exceed 30, and all 31 starts go through scanBytes on a processor with AVX2. With a 40-byte buffer the last start is 37: one step covers starts 0 to 31, and the six from 32 to 37 are tested singly.

The third place is choosePair. Its together lambda walks every start in the sample for a given pair of text positions, and the nested loop over x and y calls it for each pair of candidates. The sample is thus read once per pair, one byte comparison at a time. Since choosePair probably runs again on the first buffer searched, a short-lived SubstringSearch can easily spend more time there than in the scan itself.

All three want the same building block, so I start with that: pairMask16, which returns a mask of the starts among 16 where both bytes are in place. On x86-64 it is the compare that scan16 contains today. On ARM there is no movemask instruction, so I use the usual narrowing shift: vshrn_n_u16 by 4 squeezes the 16 result bytes into 64 bits, four bits for each start and in order. The constant kMaskBits16 records that difference as 1 or 4, and dividing a count of trailing zeros or of set bits by it gives starts again. With that, scan16 itself is written once for both platforms.

The order of the nibbles depends on how the byte lanes are viewed as 16-bit lanes, so I restrict the ARM branch to __AARCH64EL__. A big-endian ARM build keeps scanBytes, as does any other processor. I would rather leave that rare target slow than ship a lane order I have not thought through. The macro KORVA_HAS_SCAN16 is set next to the includes, so that later code asks whether the step exists and does not repeat the list of platforms.

For the remaining starts I considered masked or partial loads, but an overlapping step is simpler. When starts from k to last remain and last is at least 15, one more step placed at last - 15 covers them all. It also tests some starts before k, and these must not be reported: they may lie before from, and when a search resumes just after a false candidate, that candidate would appear again. So I shift the mask right by k minus the step's position, times kMaskBits16, which makes its lowest bits stand for k. The shift is at least 1 start and at most 15, so it never reaches the width of the 64-bit mask.

The step stays inside the buffer. It begins at or after base, since last is at least 15, and its final byte is at last + pair.second, which a match starting at last needs as well. If last is below 15 there is no room for such a step, and scanBytes takes over; this is the only bytewise case left in scan16. Requiring last >= 15, and not that 16 starts remain after from, lets a resumed search near the end of a long buffer use the vector step too.

scan32 gets the same ending with 31 in place of 15, and passes its range to scan16 when last is below 31. In the 40-byte example the extra step sits at 37 - 31 = 6, and its mask is shifted by 26, leaving exactly starts 32 to 37. In the 33-byte example scan16 does one step at 0 and, as 16 + 15 exceeds 30, a final one at 15 shifted by one start. Two 16-wide steps replace 31 single tests.

For choosing the pair, countPairs adds up the set bits of pairMask16 over full steps and finishes the last few starts bytewise. An overlapping step would count some starts twice unless masked, and fewer than 16 of them in a whole sample do not justify it. I also thought of collecting all candidates in one pass as a histogram of bit masks, but that would be a second mechanism, whereas this reuses the one the scan already depends on. It always uses the 16-wide step where there is one, whichever Scan was asked for, because the count does not depend on width.

The number of starts is computed once before the loop, and is 0 when the sample is shorter than the text. This matches the lambda's condition k + text_.size() <= sample.size(), and it covers the empty sample, whose data pointer may be null and is then not read. In the loop I build the Pair in position order before scoring, and copy it to pair_ when it wins. That makes the separate assignments of firstByte and secondByte after the loop unnecessary. The score has the same four components in the same order, so the same pair wins.

Callers should see no difference except speed. The declarations and the Scan values keep their meaning, and asking for k16 on ARM now really gives a 16-wide scan. The existing unit tests already run searches with a scan argument and compare the offsets with expected ones, so they exercise the new endings to some extent on x86-64 and will exercise the NEON step on an ARM build.

What a test should pin down is the boundaries. Useful buffers have 15, 16, 17, 31, 32 and 33 possible starts, with the only match at the last start. There should also be one with a match just before from and none after it, which must give npos, and one where a false candidate sits in the final step directly before a real match. Running each with all three Scan values would catch a wrong shift at once.

@@ -7,8 +7,13 @@
 #include <cstdint>
 #include <tuple>
 
+// KORVA_HAS_SCAN16: the processor has a vector compare of 16 bytes.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KORVA_HAS_SCAN16 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORVA_HAS_SCAN16 1
 #endif
 
 namespace korva {
@@ -48,20 +53,61 @@
 
 #if defined(__x86_64__)
 
-// SSE2 is there on every x86-64 processor.
+// Bits of pairMask16's result that stand for one start.
+constexpr size_t kMaskBits16 = 1;
+
+// The starts among the 16 from `k` on where both bytes are in place, the
+// first in the lowest bits. SSE2 is there on every x86-64 processor.
+inline uint64_t pairMask16(const char* base, size_t k, const Pair& pair) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k + pair.first));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k + pair.second));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(pair.firstByte)),
+                                      _mm_cmpeq_epi8(b, _mm_set1_epi8(pair.secondByte)))));
+}
+
+#elif defined(__AARCH64EL__)
+
+// NEON has no movemask; narrowing each 16-bit lane by a shift of 4 leaves
+// four bits for each start.
+constexpr size_t kMaskBits16 = 4;
+
+// As above. NEON is there on every 64-bit ARM processor.
+inline uint64_t pairMask16(const char* base, size_t k, const Pair& pair) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(base + k + pair.first));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(base + k + pair.second));
+  const uint8x16_t both =
+      vandq_u8(vceqq_u8(a, vdupq_n_u8(static_cast<uint8_t>(pair.firstByte))),
+               vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(pair.secondByte))));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
+}
+
+#endif
+
+#if defined(KORVA_HAS_SCAN16)
+
+// The first start in a mask of pairMask16 that is not 0.
+inline size_t firstStart16(uint64_t mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskBits16;
+}
+
 size_t scan16(const char* base, size_t from, size_t last, const Pair& pair) {
-  const __m128i first = _mm_set1_epi8(pair.firstByte);
-  const __m128i second = _mm_set1_epi8(pair.secondByte);
   size_t k = from;
   for (; k + 15 <= last; k += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k + pair.first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k + pair.second));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-    if (mask != 0) return k + static_cast<size_t>(__builtin_ctz(mask));
-  }
-  return k <= last ? scanBytes(base, k, last, pair) : SubstringSearch::npos;
-}
+    if (const uint64_t mask = pairMask16(base, k, pair)) return k + firstStart16(mask);
+  }
+  if (k > last) return SubstringSearch::npos;
+  if (last < 15) return scanBytes(base, k, last, pair);
+  // Fewer than 16 starts remain: one more step, ending at `last`, tests them
+  // together with some before `k`, which are shifted out of the mask.
+  const size_t at = last - 15;
+  const uint64_t mask = pairMask16(base, at, pair) >> ((k - at) * kMaskBits16);
+  return mask != 0 ? k + firstStart16(mask) : SubstringSearch::npos;
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // The starts among the 32 from `k` on where both bytes are in place.
 __attribute__((target("avx2"))) inline uint32_t pairMask32(const char* base, size_t k,
@@ -88,10 +134,30 @@
     if (const uint32_t mask = pairMask32(base, k, pair))
       return k + static_cast<size_t>(__builtin_ctz(mask));
   }
-  return k <= last ? scanBytes(base, k, last, pair) : SubstringSearch::npos;
-}
-
-#endif
+  if (k > last) return SubstringSearch::npos;
+  if (last < 31) return scan16(base, k, last, pair);
+  // The rest in one step that ends at `last`, as in scan16.
+  const size_t at = last - 31;
+  const uint32_t mask = pairMask32(base, at, pair) >> (k - at);
+  return mask != 0 ? k + static_cast<size_t>(__builtin_ctz(mask)) : SubstringSearch::npos;
+}
+
+#endif
+
+// How many of the first `starts` starts have both bytes in place.
+size_t countPairs(const char* base, size_t starts, const Pair& pair) {
+  size_t n = 0;
+  size_t k = 0;
+#if defined(KORVA_HAS_SCAN16)
+  for (; k + 16 <= starts; k += 16) {
+    if (const uint64_t mask = pairMask16(base, k, pair))
+      n += static_cast<size_t>(__builtin_popcountll(mask)) / kMaskBits16;
+  }
+#endif
+  for (; k < starts; ++k)
+    n += base[k + pair.first] == pair.firstByte && base[k + pair.second] == pair.secondByte;
+  return n;
+}
 
 SubstringSearch::ScanFunction scanOf(SubstringSearch::Scan scan) {
   if (scan == SubstringSearch::Scan::k1) return scanBytes;
@@ -102,6 +168,8 @@
     return __builtin_cpu_supports("avx2") ? scan32 : scan16;
   }();
   return widest;
+#elif defined(KORVA_HAS_SCAN16)
+  return scan16;
 #else
   return scanBytes;
 #endif
@@ -143,12 +211,8 @@
   // that come together, as in "ZIP", are no better than one); between pairs
   // the sample cannot tell apart, the one whose bytes are rarest on their
   // own, of two different bytes before two alike.
-  auto together = [&](size_t a, size_t b) {
-    size_t n = 0;
-    for (size_t k = 0; k + text_.size() <= sample.size(); ++k)
-      n += sample[k + a] == text_[a] && sample[k + b] == text_[b];
-    return n;
-  };
+  const size_t starts =
+      sample.size() < text_.size() ? 0 : sample.size() - text_.size() + 1;
   struct Score {
     size_t together, alike, apart, order;
     bool operator<(const Score& o) const {
@@ -160,17 +224,17 @@
   for (size_t x = 0; x < kept; ++x) {
     for (size_t y = x + 1; y < kept; ++y) {
       const unsigned char a = text_[rarest[x]], b = text_[rarest[y]];
-      const Score score{together(rarest[x], rarest[y]), a == b ? 1u : 0u, seen[a] * seen[b],
-                        x * kCandidates + y};
+      const size_t low = std::min(rarest[x], rarest[y]);
+      const size_t high = std::max(rarest[x], rarest[y]);
+      const Pair pair{low, high, text_[low], text_[high]};
+      const Score score{countPairs(sample.data(), starts, pair), a == b ? 1u : 0u,
+                        seen[a] * seen[b], x * kCandidates + y};
       if (score < best) {
         best = score;
-        pair_.first = std::min(rarest[x], rarest[y]);
-        pair_.second = std::max(rarest[x], rarest[y]);
+        pair_ = pair;
       }
     }
   }
-  pair_.firstByte = text_[pair_.first];
-  pair_.secondByte = text_[pair_.second];
 }
 
 size_t SubstringSearch::find(std::string_view buffer, size_t from) const {
